The verbose text listing ends in one total, so in an archive that mixes stored and compressed entries the reader cannot tell how well the compressed ones did. Show size, stored size, ratio and entry count per method above the total when several methods occur.

The text listing closes with a rule and one total row, whose method column is empty because the sums run over the whole archive. That single ratio blends entries that were compressed with entries stored as they are. Take an entry of 900 bytes stored as 900 with method 1 and one of 100 bytes stored as 50 with method 2. The end of the table now reads 1000, 950, 5.0% and "2 entries", and the reader has to add up the rows by hand to see that compression halved what it was applied to.

I want the verbose listing to put subtotal rows between the rule and the total. For the same two entries they read 900, 900, 0.0%, stored, "1 entry" and then 100, 50, 50.0%, compressed, "1 entry", followed by the unchanged total. The existing `row` lambda already has a method column and keeps everything aligned, so a separate summary format would only add a second layout. Each ratio comes from that method's own sums, for the same reason the total does not average the rows. The total stays below the subtotals, where a reader looks for it.

A `std::map` keyed by the method number gives a fixed order and also covers numbers other than 1 and 2, which a pair of fixed counters would miss. The sums are 64-bit because several 32-bit sizes can exceed 4 GiB together. If every entry uses the same method, a subtotal would just repeat the total, so I print none; an empty archive yields no groups and therefore no subtotals either. I limit this to `verbose`, so the plain table stays as it is, and the opening comment has to mention the new rows.

A test should pin the two subtotal rows and the total for the mixed example, and check that they are absent without `verbose` and with a single method. Any existing check that expects the total directly after the rule in a verbose listing of mixed methods still has to be looked for.

@@ -1,10 +1,12 @@
 // Listing output. Text: size, stored size, ratio, method, local date and
-// time, CRC and name, then a total line. JSON: the same fields with the time
-// in UTC, plus whether the walk reached the end of the archive.
+// time, CRC and name, then a total line; the verbose form puts a subtotal for
+// each method above it when there are several. JSON: the same fields with the
+// time in UTC, plus whether the walk reached the end of the archive.
 #include "list_format.h"
 
 #include <cinttypes>
 #include <ctime>
+#include <map>
 
 #include "paths.h"
 #include "platform/console_services.h"
@@ -147,6 +149,26 @@
             crc, mode, std::to_string(e.hostSystem), version, name);
     }
     row(dashes(10), dashes(10), dashes(6), "", "", "", "", "", "", dashes(4));
+    if (verbose) {
+        struct Subtotal {
+            uint64_t original = 0, stored = 0;
+            size_t count = 0;
+        };
+        std::map<uint16_t, Subtotal> subtotals;
+        for (const ListedEntry& e : entries) {
+            Subtotal& subtotal = subtotals[e.method];
+            subtotal.original += e.originalSize;
+            subtotal.stored += e.compressedSize;
+            ++subtotal.count;
+        }
+        // With a single method its subtotal would only repeat the total.
+        if (subtotals.size() > 1)
+            for (const auto& [method, subtotal] : subtotals)
+                row(std::to_string(subtotal.original), std::to_string(subtotal.stored),
+                    Ratio(subtotal.original, subtotal.stored), MethodName(method),
+                    "", "", "", "", "",
+                    std::to_string(subtotal.count) + (subtotal.count == 1 ? " entry" : " entries"));
+    }
     // The ratio comes from the sums, not from averaging the rows: 100 stored as 50 and 900 stored
     // as 900 give 5.0%, not 25.0%.
     row(std::to_string(totalOriginal), std::to_string(totalStored),
